The speech settings dialog's tests leave parts of its contract unchecked. After Escape, a refused OK or a "試聴", they compare only one to three settings, so a dialog that wrote another field too early would still pass. Speed and volume are refused on one side only, and an oversized queue limit is not tried. Also missing are the accepted limits of speed, volume and queue limit, a cancelled voice file chooser, a dialog reopened on what OK took, and a voice list that arrives after the dialog is gone. Please cover these without loosening any check.

The dialog's main promise is that `settings` is written only by an accepted OK. The tests check that promise in three places, and each of them looks at a small part of `SpeechSettings`. After Escape the test compares `output`, `speed` and `quietActions`. After a refused value it compares `speed` alone. After an audition it compares `output` and `openJTalkVoice`. The struct has eleven fields, so most of them could be written too early without a failure.

The Escape case shows the problem most clearly. The test already takes a full copy of the settings in `before`, and then uses three fields of it. Suppose the dialog wrote the typed `queueLimit` directly when Escape closed it. The present lines would compare `output`, `speed` and `quietActions`, find them equal, and pass. Comparing the whole struct makes the same run fail on `queueLimit`, because the copy still holds the old number.

`SpeechSettings` has no `operator==`, and giving it one would mean changing a program header for the sake of a test. I therefore want a small function in the test file that compares the fields one by one. This also gives a better failure report, since each `EXPECT_EQ` names the field that differs, while a single comparison of the struct would only say that something is unequal. The price is that a field added to the struct later has to be added to the function as well, so its comment says that it compares every field.

The speed and the volume are compared with `EXPECT_EQ`, not with a tolerance. That is right here, because the question is whether the value was touched at all. A copied double that nobody writes is equal to its source bit for bit.

The refused test has a second weakness, which is the choice of values. It tries a speed of 3, a volume of -1, a count of 2.5 and an address without its scheme. The speed is thus tried only above its range and the volume only below it, and the count is tried only as a fraction. A dialog that lost its lower speed check, its upper volume check or its maximum count would not be noticed. The form's header gives the ranges as 0.5 to 2.0 for speed, 0.0 to 2.0 for volume, and at most 1000 for the queue limit. So 0.4, 2.1 and 1001 are the natural values to put beside the present ones.

I expect the box for each of these values to name its field, as the present cases do with 速さ, 音量 and 待つ件数. The dialog probably uses one text per field, or at least mentions the field in each text, because a box that did not would be of little use to the user. I check only that the name occurs in the box, so the exact wording stays free.

With more than one case per field, the present trace no longer helps enough. It keeps only the first character of what was typed, so a volume of 2.1 and a count of 2.5 would both be traced as "2". With the control id in front and the whole typed text after it, the two traces differ in both parts. The typed texts are all ASCII, so narrowing them to `char` for the trace loses nothing.

A refusal just past a limit says little unless the limit itself is known to be accepted. A check written with the wrong comparison would refuse a speed of exactly 0.5 and still pass every refusal case. So I want a test that types the lowest values together, then the highest values together, and presses OK each time. For the first round the expected result is 0.5, 0.0 and 0, and for the second it is 2.0, 2.0 and 1000, with no box in either round. All these numbers are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The test of OK stops once the struct is right. It does not show that a dialog opened on those values displays them, and this matters most for the two check boxes, which have just become true. Opening a second dialog on the accepted settings covers that direction with little code. The speed that was typed in full-width digits has to come back as "1.5", the limit as "0", the output as entry 2, and both boxes have to be checked.

In that reopened dialog I read only controls that do not depend on the engine's voices, and I do not wait for the list. The accepted output is now Open JTalk, and whether the dialog asks the engine for voices in that case is a separate question that this test should not settle by accident. The fields and check boxes are filled while the dialog is initialised, and `Create` runs `OnInitDialog` before it returns, so they can be read at once.

The voice file chooser is tested only with an answer. The contract of `FileChooser` says that a cancelled chooser returns false and leaves the path as it was, and the dialog should then keep what the field shows. I ask a second time after a file was chosen, with an empty answer, which is how the test's chooser cancels. I clear `askedFor` first, because it still holds "htsvoice" from the first click and could not otherwise prove that the second click reached the chooser. The field must still show the `mei_normal.htsvoice` path, and the audition that follows in the same test then works from that field.

In the same test the copy of the settings has to be taken before the first click on the chooser's button. If it were taken just before the audition, a chooser that wrote its path straight into `settings` would put the wrong value into the copy too, and the comparison would pass. Taken right after `Open`, the copy still holds the starting path, so the full comparison covers both facts that the two present checks state, and the other nine fields as well.

The last case is the late answer. The header says that dropping the `PendingWork` handle means its answer never comes, and the dialog owns that handle. The test creates the dialog, makes sure one request went out, ends and destroys the dialog, and then lets the event loop run. I compare the status lines before and after instead of requiring that there are none, because what the dialog says while it opens is not the subject here. If a back end already serves the answer inside `Create`, the comparison still holds, though it then proves less.

I considered two more cases and leave them out. One is pressing the voices button while the first request is still running, and the other is whether a voice just picked in a combo box survives a new list. Both depend on choices in the dialog that its header does not state, such as whether the button stays enabled meanwhile, so a test would have to guess. Everything I do check follows from the documented ranges, from the contracts of the chooser and the host, or from behaviour that the present tests already rely on.

@@ -76,6 +76,22 @@
   std::string startedFrom;
 };
 
+// Compares every field one by one, as SpeechSettings has no operator==. A dialog that wrote even one
+// of them before an accepted OK fails, and the failure names the field.
+void ExpectSameSettings(const SpeechSettings& actual, const SpeechSettings& expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.voicevoxUrl, expected.voicevoxUrl);
+  EXPECT_EQ(actual.voicevoxSpeakerSystem, expected.voicevoxSpeakerSystem);
+  EXPECT_EQ(actual.voicevoxSpeakerNamed, expected.voicevoxSpeakerNamed);
+  EXPECT_EQ(actual.voicevoxSpeakerAnonymous, expected.voicevoxSpeakerAnonymous);
+  EXPECT_EQ(actual.openJTalkVoice, expected.openJTalkVoice);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.queueLimit, expected.queueLimit);
+  EXPECT_EQ(actual.queueSpeedUp, expected.queueSpeedUp);
+  EXPECT_EQ(actual.quietActions, expected.quietActions);
+}
+
 class SpeechDialogTest : public ::testing::Test {
  protected:
   // Each category starts in a different state: 3 is the third listed voice, 0 the second, and -1
@@ -161,9 +177,7 @@
   const SpeechSettings before = settings;
   gui::PressKey(Win(), gui::kTheWindow, gui::Key::Escape);
   ASSERT_TRUE(dialog->IsEnded());
-  EXPECT_EQ(settings.output, before.output);
-  EXPECT_EQ(settings.speed, before.speed);
-  EXPECT_EQ(settings.quietActions, before.quietActions);
+  ExpectSameSettings(settings, before);
 
   // The second dialog starts again from the untouched settings, so the same edits are repeated and
   // only the way of closing differs.
@@ -190,6 +204,17 @@
   EXPECT_EQ(settings.queueLimit, 0);
   EXPECT_TRUE(settings.quietActions);
   EXPECT_TRUE(settings.queueSpeedUp);
+
+  // A dialog opened on what OK took shows it again, this time with both boxes checked. Only controls
+  // that don't depend on the engine's voices are read, so there is no wait for the list.
+  dialog = std::make_unique<SpeechDialog>(settings, host, files);
+  ASSERT_TRUE(dialog->Create());
+  EXPECT_EQ(gui::ComboSelection(Win(), kIdSpeechOutputCombo), 2);
+  EXPECT_EQ(gui::ControlText(Win(), kIdSpeechSpeedEdit), u"1.5");
+  EXPECT_EQ(gui::ControlText(Win(), kIdSpeechVolumeEdit), u"0.5");
+  EXPECT_EQ(gui::ControlText(Win(), kIdQueueLimitEdit), u"0");
+  EXPECT_TRUE(gui::IsChecked(Win(), kIdQuietActionsCheck));
+  EXPECT_TRUE(gui::IsChecked(Win(), kIdQueueSpeedUpCheck));
 }
 
 TEST_F(SpeechDialogTest, AValueOutOfRangeIsRefusedWithABoxAndTheDialogStays) {
@@ -199,12 +224,16 @@
     const char16_t* typed;
     const char16_t* said;
   };
-  // In turn: a speed too high, a volume below zero, a count that isn't whole, and an address
-  // without its scheme.
-  for (const Case c : {Case{kIdSpeechSpeedEdit, u"3", u"速さ"}, Case{kIdSpeechVolumeEdit, u"-1", u"音量"},
-                       Case{kIdQueueLimitEdit, u"2.5", u"待つ件数"}, Case{kIdEngineUrlEdit, u"127.0.0.1:50021", u"アドレス"}}) {
-    // Only the first character goes into the trace, for example "2" for 2.5.
-    SCOPED_TRACE(std::string(c.typed, c.typed + 1));
+  const SpeechSettings before = settings;
+  // In turn: a speed too low and too high, a volume below zero and too high, a count above the
+  // maximum and one that isn't whole, and an address without its scheme.
+  for (const Case c : {Case{kIdSpeechSpeedEdit, u"0.4", u"速さ"}, Case{kIdSpeechSpeedEdit, u"3", u"速さ"},
+                       Case{kIdSpeechVolumeEdit, u"-1", u"音量"}, Case{kIdSpeechVolumeEdit, u"2.1", u"音量"},
+                       Case{kIdQueueLimitEdit, u"1001", u"待つ件数"}, Case{kIdQueueLimitEdit, u"2.5", u"待つ件数"},
+                       Case{kIdEngineUrlEdit, u"127.0.0.1:50021", u"アドレス"}}) {
+    // The control's id and what was typed; the texts are ASCII, so narrowing them loses nothing.
+    const std::u16string typed = c.typed;
+    SCOPED_TRACE(std::to_string(c.id) + ": " + std::string(typed.begin(), typed.end()));
     const std::u16string was = gui::ControlText(Win(), c.id);
     gui::SetControlText(Win(), c.id, c.typed);
     boxes.clear();
@@ -214,11 +243,49 @@
     EXPECT_NE(boxes[0].find(c.said), std::u16string::npos);
     // rfind from position 0 can match only at the start, so this checks the caption.
     EXPECT_EQ(boxes[0].rfind(u"読み上げ: ", 0), 0u);
-    EXPECT_EQ(settings.speed, 1.25);
+    ExpectSameSettings(settings, before);
     // The good value goes back, so the next case has a single bad field and its box can only be
     // about that one.
     gui::SetControlText(Win(), c.id, was);
   }
+}
+
+TEST_F(SpeechDialogTest, TheEndsOfTheRangesAreTaken) {
+  struct Ends {
+    const char16_t* speed;
+    const char16_t* volume;
+    const char16_t* queueLimit;
+    double takenSpeed;
+    double takenVolume;
+    int takenLimit;
+  };
+  // The lowest values together, then the highest.
+  for (const Ends e : {Ends{u"0.5", u"0", u"0", 0.5, 0.0, 0}, Ends{u"2", u"2", u"1000", 2.0, 2.0, 1000}}) {
+    SCOPED_TRACE(std::to_string(e.takenLimit));
+    Open();
+    gui::SetControlText(Win(), kIdSpeechSpeedEdit, e.speed);
+    gui::SetControlText(Win(), kIdSpeechVolumeEdit, e.volume);
+    gui::SetControlText(Win(), kIdQueueLimitEdit, e.queueLimit);
+    gui::Click(Win(), IDOK);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(dialog->IsEnded());
+    EXPECT_EQ(dialog->Result(), IDOK);
+    EXPECT_EQ(settings.speed, e.takenSpeed);
+    EXPECT_EQ(settings.volume, e.takenVolume);
+    EXPECT_EQ(settings.queueLimit, e.takenLimit);
+  }
+}
+
+TEST_F(SpeechDialogTest, AVoiceListDueAfterTheDialogIsGoneIsDropped) {
+  dialog = std::make_unique<SpeechDialog>(settings, host, files);
+  ASSERT_TRUE(dialog->Create());
+  ASSERT_EQ(host.fetchedFrom.size(), 1u);
+  const std::vector<std::u16string> said = host.statuses;
+  // Destroying the dialog drops its request, so the event loop finds nobody to answer.
+  dialog->EndDialog(IDCANCEL);
+  dialog.reset();
+  gui::RunEvents(50);
+  EXPECT_EQ(host.statuses, said);
 }
 
 TEST_F(SpeechDialogTest, AnIdTheEngineLacksIsKeptAndAFailedListIsSaidOnTheStatusLine) {
@@ -250,10 +317,19 @@
 
 TEST_F(SpeechDialogTest, TheVoiceFileComesFromTheChooserAndAuditionSpeaksWhatIsChosenWithoutKeepingIt) {
   Open();
+  // Copied before the chooser is asked, so that a path written too early shows below.
+  const SpeechSettings before = settings;
   files.answer = "/home/me/voices/mei_normal.htsvoice";
   gui::Click(Win(), kIdOpenJTalkVoiceButton);
   EXPECT_EQ(files.askedFor, "htsvoice");
   EXPECT_EQ(files.startedFrom, "/tmp/a.htsvoice");
+  EXPECT_EQ(gui::ControlText(Win(), kIdOpenJTalkVoiceEdit), u"/home/me/voices/mei_normal.htsvoice");
+
+  // Asked once more and cancelled: the file chosen before stays in the field.
+  files.answer.clear();
+  files.askedFor.clear();
+  gui::Click(Win(), kIdOpenJTalkVoiceButton);
+  EXPECT_EQ(files.askedFor, "htsvoice");
   EXPECT_EQ(gui::ControlText(Win(), kIdOpenJTalkVoiceEdit), u"/home/me/voices/mei_normal.htsvoice");
 
   gui::ChooseComboItem(Win(), kIdSpeechOutputCombo, 2);
@@ -265,8 +341,7 @@
   EXPECT_EQ(host.auditions[0].volume, 2.0);
   // The audition got the edited values, yet the settings still hold the old ones because OK wasn't
   // pressed.
-  EXPECT_EQ(settings.output, SpeechOutputKind::kVoicevox);
-  EXPECT_EQ(settings.openJTalkVoice, "/tmp/a.htsvoice");
+  ExpectSameSettings(settings, before);
 
   // A bad value: a box, no sample.
   gui::SetControlText(Win(), kIdSpeechVolumeEdit, u"大");
